Whether a value text is valid currently depends on the locale of the process that checks it. The printable ASCII check and the white space skipped in IPv4 and MAC address texts both follow the current locale, so a daemon and a tool running under different locales can disagree about the same bytes. These verdicts should depend on the text alone and match what the "C" locale gives today. Texts accepted or refused only because of another locale will change verdict. The rules for reading an address number should also be stated once, not separately for decimal and hexadecimal.

The printable check refuses a byte when it is 0x80 or above, or when isprint says no. The address parsers skip white space with isspace before each number. Both functions come from ctype.h, and both answer for the locale the process has set, not for a fixed character set. Neither check is therefore a pure function of its input: the same bytes can get a different verdict in another process.

A C program starts in the "C" locale and leaves it only by calling setlocale, so most runs probably never see the difference. But this code belongs to a client library, and an application that links it is free to set any locale it likes. The daemon tools and tqctl both call these functions on values and on texts given by users. If one side accepts a text that the other refuses, the failure is hard to understand from either end.

The two uses are not equally exposed. The printable check tests for 0x80 before it calls isprint, so only the ASCII half reaches the library, and common locales probably agree there. The white space skip has no such guard: it casts the character to unsigned char and passes any byte on. The C standard lets a locale other than "C" add its own characters to the isspace class, and some platforms do so for high bytes.

A concrete text shows the effect. Take the byte 0xA0 followed by "10.0.0.1", in a locale where isspace is true for 0xA0. Today skip_space steps over that byte, decimal_octet reads 10, and the text parses as 10, 0, 0, 1. In the "C" locale the same text stops at 0xA0, digit_value finds no digit there, decimal_octet returns NULL and tq_string2ipv4 returns 1.

With fixed classes, read_octet leaves the position at 0xA0 in both cases, finds no digit and returns NULL, so the result is 1 whatever the locale is. This is the one kind of address text whose verdict changes: one that was accepted only because a locale called some extra byte white space. I think refusing it is right, since the "C" locale already does, and that is the locale a program has unless it asks for another.

The classes themselves are small. Printable ASCII is 0x20 to 0x7E, which is what isprint accepts in the "C" locale; DEL at 0x7F and the control characters stay refused, and so does a NUL inside the range. White space in the "C" locale is the space plus the five characters from tab to carriage return, which are contiguous in ASCII. So is_space needs one equality and one range.

The is_space parameter is a plain char, whose signedness depends on the platform. If char is signed, a byte of 0x80 or above is negative and falls below tab; if it is unsigned, the byte is far above carriage return. Neither case matches the range or the space, so no cast is needed. The terminating NUL is below tab as well, so the skip loop still stops at the end of the text.

I considered keeping ctype.h and switching to the isspace_l and isprint_l variants with a "C" locale object. That would need an object created with newlocale, a place to hold it and an answer for when its creation fails, all for two comparisons. Calling setlocale around the check is worse still, because it changes state for the whole process while other threads run. Two constexpr predicates have none of these problems.

The white space skip is called from two functions, decimal_octet and hex_octet, which are nearly the same. Each skips space, takes an optional plus sign, insists on a digit, accumulates digits and stores a byte. They differ in the base, in the limit of two characters that only hex_octet has, and in the check against 255 that only decimal_octet has. Since I am changing how both begin, I would rather have the shared rules in one function, so that they cannot drift apart.

The difference in limits fits into parameters. read_octet takes a base and a width, and the plus sign uses up one character of the width, as hex_octet already does. For decimal numbers the width is kAnyWidth, defined as SIZE_MAX, because leading zeros are allowed in any number and "00000010" must still read as 10. No text in memory can have enough characters to use that width up, so the shared loop condition never cuts a decimal number short.

The check against 255 can then run for both bases. With base 16 and at most two digits the largest value is "ff", which is 255, so the check never fires for a MAC octet. For decimal it behaves as before: "256" goes through 2 and 25 to 256 and returns NULL. Because the value is at most 255 before each multiplication, the accumulator cannot overflow, however long the run of digits is.

The plus sign deserves a closer look, because its interplay with the width is easy to get wrong. For a MAC octet written "+1f", hex_octet lowers the width from 2 to 1, reads 1 and returns the position of "f", which is no separator. read_octet does the same with width 2 and base 16. A lone plus sign leaves the position where the digits should begin, so comparing the position with that start after the loop gives NULL, just as the digit test before the loop does now.

In the two parsers only the calls change; the NULL test after each call keeps its meaning, and so does the check for the dot that follows in tq_string2ipv4. Nothing in the public header has to change, since neither the signatures nor the return conventions move. IPv6 texts are probably left to the system's own address function; I am not touching that, and whether it consults the locale on every platform would still have to be checked.

A test should run all 256 single byte values through tq_verify_printable_ascii and expect 1 for exactly 0x20 to 0x7E. For addresses it should pin each of the six white space characters before a number, a high byte such as 0xA0 as refused, leading zeros, 255 against 256, and the signed MAC octets "+1" and "+1f". Repeating these after a setlocale call would be the direct proof, but it depends on which locales the machine has, so it should be skipped when none can be set.

@@ -3,10 +3,10 @@
  * structural UTF-8, IPv4, IPv6 and MAC address texts.
  *
  * Validators return 1 for valid and 0 for invalid; parsers return 0 for
- * success and 1 for failure.
+ * success and 1 for failure. The character classes used here are fixed: none
+ * of them follows the locale of the process.
  */
 #include <arpa/inet.h>
-#include <ctype.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -39,14 +39,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The address parsers read numbers as the C library's unsigned conversions
-// do (white space before a number skipped, an optional plus sign, leading
-// zeros without meaning), but refuse what those conversions accept and
-// wrap: a minus sign, a number too large for its byte, and a "0x" prefix.
+// Character classes, spelled out instead of taken from the C library: its
+// isprint and isspace answer for the locale that the process has set, while
+// a value must be valid or not whatever that locale is.
 
-const char *skip_space(const char *p) {
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
+constexpr bool is_printable_ascii(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The white space of the "C" locale: space, and tab to carriage return.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 int digit_value(char c, int base) {
@@ -57,35 +60,30 @@
   return v < base ? v : -1;
 }
 
-// One decimal number of 0 to 255, with any number of digits; the position
-// after it, or NULL when there is none or it is too large.
-const char *decimal_octet(const char *p, uint8_t *out) {
-  p = skip_space(p);
-  if (*p == '+') ++p;
-  if (digit_value(*p, 10) < 0) return nullptr;
-  unsigned v = 0;
-  for (int d; (d = digit_value(*p, 10)) >= 0; ++p) {
-    v = v * 10 + static_cast<unsigned>(d);
-    if (v > 255) return nullptr;
-  }
-  *out = static_cast<uint8_t>(v);
-  return p;
-}
+// The address parsers read numbers as the C library's unsigned conversions
+// do (white space before a number skipped, an optional plus sign, leading
+// zeros without meaning), but refuse what those conversions accept and
+// wrap: a minus sign, a number too large for its byte, and a "0x" prefix.
 
-// One or two hexadecimal digits, the plus sign counted among the two; the
-// position after them, or NULL when there is no digit.
-const char *hex_octet(const char *p, uint8_t *out) {
-  p = skip_space(p);
-  int width = 2;
+// The width of a number that may have any number of digits.
+constexpr size_t kAnyWidth = SIZE_MAX;
+
+// One number of 0 to 255 in the given base, at most width characters long,
+// the plus sign counted among them but not the white space before it; the
+// position after it, or NULL when there is no digit or it is too large.
+const char *read_octet(const char *p, int base, size_t width, uint8_t *out) {
+  while (is_space(*p)) ++p;
   if (*p == '+') {
     ++p;
     --width;
   }
-  if (digit_value(*p, 16) < 0) return nullptr;
+  const char *const digits = p;
   unsigned v = 0;
-  for (int d; width > 0 && (d = digit_value(*p, 16)) >= 0; ++p, --width) {
-    v = v * 16 + static_cast<unsigned>(d);
+  for (int d; width > 0 && (d = digit_value(*p, base)) >= 0; ++p, --width) {
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (v > 255) return nullptr;
   }
+  if (p == digits) return nullptr;
   *out = static_cast<uint8_t>(v);
   return p;
 }
@@ -101,7 +99,7 @@
 int tq_verify_printable_ascii(const void *bytes, uint32_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   for (uint32_t i = 0; i < len; i++) {
-    if (p[i] >= 0x80 || !isprint(p[i])) return 0;
+    if (!is_printable_ascii(p[i])) return 0;
   }
   return 1;
 }
@@ -127,7 +125,7 @@
   uint8_t bytes[4];
   const char *p = text;
   for (int i = 0; i < 4; i++) {
-    p = decimal_octet(p, &bytes[i]);
+    p = read_octet(p, 10, kAnyWidth, &bytes[i]);
     if (p == nullptr) return 1;
     if (i < 3 && *p++ != '.') return 1;
   }
@@ -144,7 +142,7 @@
   uint8_t bytes[6];
   const char *p = text;
   for (int i = 0; i < 6; i++) {
-    p = hex_octet(p, &bytes[i]);
+    p = read_octet(p, 16, 2, &bytes[i]);
     if (p == nullptr) return 1;
     if (i < 5) {
       // A run of one or more separators, in any mix.
